Surveying a log that spans many dates gets disproportionately slow. Whenever the day changes, the survey looks the date up among all the dates gathered so far, so the work grows with the square of the number of dates. Make the date tally scale to logs covering years of operation. The finished survey must still list each date once, in date order, with its full QSO count.

When the day changes, add formats the QSO's time and passes its first ten characters to entryOf, which returns the index of that date in survey_.dates. The dates are not sorted until finish runs, and a Tally is a plain vector of pairs, so entryOf can only find a date by comparing it with the entries one after another. A date that is new to the log is compared with every earlier date before it is appended. For a log in date order with 1,000 dates, that adds up to 499,500 string comparisons, all of them failing. A log of one contest day never notices, but a station's general log covering many years does.

The lookup is only there to keep the dates distinct while the QSOs arrive, and add itself only needs an index for the QSOs of the current day. So I let each run of QSOs on one day open its own entry at the end of survey_.dates, without a search. finish already sorts the dates, which puts entries of the same date next to each other, so one pass after the sort can merge them and sum their counts. The cost then becomes one append per run plus the sort that is done anyway.

Keeping survey_.dates sorted during add and using binary search would make lookups cheap, but a log exported newest first would then insert every new date at the front and shift all the others. A map from day to entry would need a new member in the class, which means changing the header for something that sorting already provides. The price of my approach is that a log that keeps jumping between days holds one entry per run until finish, so at worst one per QSO. Logs are mostly written in time order or in reverse, so I accept that, and the work still grows only as a sort does.

Take two QSOs on 2025-03-08, one on 2025-03-09 and then another on 2025-03-08. Today the last QSO finds the first entry again, and the tally ends as 2025-03-08 with 3 and 2025-03-09 with 1. With runs, the entries before finish are 2025-03-08 with 2, 2025-03-09 with 1 and 2025-03-08 with 1. Sorting and merging gives the same 3 and 1. A time whose text does not have kTimeTextLength characters still gets kNoEntry and opens no entry.

In the merge, an entry that is already in its place must not be moved onto itself, so the move is skipped when both indexes are equal. An empty tally passes through the loop untouched. A test should pin down a day that returns after another day, a newest-first log, and a log with a single date, checking for distinct dates in order and full counts. The comment about the index also has to change, because entryOf no longer handles the dates.

@@ -63,11 +63,15 @@
         // The date is written out only where the day changes.
         const std::string when = stats::formatQsoTime(*qso.time);
         lastDay_ = day;
-        // The entry index is kept for the following QSOs of the same day; entryOf only appends
-        // until finish sorts, so the index stays valid.
-        lastDayEntry_ = when.size() == kTimeTextLength
-                            ? entryOf(survey_.dates, std::string_view(when).substr(0, 10))
-                            : kNoEntry; // a year the plug-in does not write either
+        // Each run of QSOs on one day opens an entry of its own, without a search for an earlier
+        // run of that day: finish adds up the runs of a date. Until then entries are only
+        // appended, so the index stays valid for the following QSOs of the run.
+        if (when.size() == kTimeTextLength) {
+            lastDayEntry_ = survey_.dates.size();
+            survey_.dates.emplace_back(when.substr(0, 10), 0);
+        } else {
+            lastDayEntry_ = kNoEntry; // a year the plug-in does not write either
+        }
     }
     if (lastDayEntry_ == kNoEntry) {
         return;
@@ -86,7 +90,21 @@
 LogSurvey LogSurveyor::finish() {
     // Texts of the form "2025-03-09" sort as dates; survey_ is moved out, so finish is meant to be
     // called once.
-    std::sort(survey_.dates.begin(), survey_.dates.end());
+    Tally& dates = survey_.dates;
+    std::sort(dates.begin(), dates.end());
+    // The runs of one date now lie side by side; they become one entry with all their QSOs.
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (distinct > 0 && dates[distinct - 1].first == dates[i].first) {
+            dates[distinct - 1].second += dates[i].second;
+            continue;
+        }
+        if (distinct != i) {
+            dates[distinct] = std::move(dates[i]);
+        }
+        ++distinct;
+    }
+    dates.resize(distinct);
     return std::move(survey_);
 }
 
